Three host tests give poor or misleading results when mousediag misbehaves. A failing usage-error case is labelled with its first argument alone, so cases that begin with the same word cannot be told apart. The state file test takes the component name out of a file that may be too short, and then ends in an exception instead of a readable failure. The debug test accepts a quiet run that failed outright, because such a run does not mention the state file either. Each failure should name its full command or show the wrong size, and the quiet run must succeed.

The usage-error loop passes args[0] to SCOPED_TRACE, or "(none)" when there are no arguments. For the case {"state", "state.bin", "version"} the label is therefore just "state", and a case consisting of the word state alone would get the same one. What distinguishes usage errors usually comes after the first word, so this label drops the very part that a reader needs. The status check also prints no output, so a wrong status arrives without the program's own explanation.

I want the label to be the whole command line. A small function that starts with "mousediag" and appends each argument after a space does that, and it needs no special case for an empty list, which simply reads "mousediag". The case above then reads "mousediag state state.bin version". An index into the list would also be unique, but the reader would have to count entries to use it. I do not quote arguments: the text is only read by people, and the label does not have to be pasted into a shell.

The state file test has a different fault. The size of saved is checked with EXPECT_EQ, which records a failure and carries on, and the next check evaluates saved.substr(saved.size() - 10). If the file is empty, saved.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The size failure is still recorded, but the test is then cut off by an exception that says nothing about mousediag. The check after the second run is worse, because it calls substr(43) directly on the result of readFile. A file of 20 bytes there gives the exception and no statement of the size at all.

ASSERT_EQ is the right tool for both sizes, since the name checks make no sense on a file of the wrong length. With an empty first file the test now stops at the comparison of 0 with 53 and shows the standard error of the run. With 20 bytes after the second run it stops at 20 against 47. The expected 47 is not a new demand on the program: the present check already requires that everything from offset 43 onwards is exactly "x.so", which is four bytes, so a file that passes today has that size.

Once the first size is known to be 53, the last ten bytes are the bytes from offset 43, so I can use the same offset for both names. That makes the comparison of the two runs easier to follow, and the comment can state the layout once instead of explaining why the second offset works. Stopping early does mean that a wrong first file hides the outcome of the second run. I accept that, because the second run starts from that same file and its result would be hard to interpret anyway.

The debug test has the opposite problem: it can pass when it should not. The quiet run is judged only by the absence of "state.bin" in its standard error. HostRun reports status -1 when the program does not exit normally, and a run that crashes silently leaves err empty, so the find returns npos and the check is satisfied. The test would then claim that the log is off by default without having seen a working session.

I therefore require status 0 and a version reply from the quiet run before its silence counts. Both should hold today: the command is version, and a damaged state file is meant to be set aside without failing the session, as the run with --debug probably confirms further down. The reply check matters in addition to the status, since it shows that the command was really answered. I use EXPECT here, because none of these checks depends on another and all their results are useful together.

These are tests themselves, so what needs confirming is that they still pass with the program as it stands. It is also worth breaking an expectation locally once, for instance the usage status, to see that the full command appears in the failure. Nothing in mousediag has to change, and the existing conditions all remain at least as strict.

@@ -23,6 +23,16 @@
         ++count;
     }
     return count;
+}
+
+// The whole command line of a case, to name it in a failure message. The first argument alone is
+// not enough, since many cases begin with the same command.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "mousediag";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 TEST(Mousediag, VersionPrintsTheReply) {
@@ -116,10 +126,10 @@
         {"state", "state.bin", "version"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
+        SCOPED_TRACE(commandLine(args));
         TempDir dir;
         const HostRun run = runHost(args, dir.path(), kOnline);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         // Nothing may be printed even where a valid command comes first, as in "version state
         // state.bin". This holds only if the whole command line is checked before the first
         // command runs.
@@ -154,17 +164,20 @@
     HostRun run = runHost({"--state", "state.bin", "version"}, dir.path(), kOnline);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string saved = readFile(dir.file("state.bin"));
-    // A component without devices named "durizer.so".
-    EXPECT_EQ(saved.size(), 43u + 10u);
-    // The component name is the last thing in a file without devices, and the 43 bytes before it
-    // do not depend on its length. That is why the second run below can look for "x.so" at the
-    // same offset.
-    EXPECT_EQ(saved.substr(saved.size() - 10), "durizer.so");
+    // A component without devices named "durizer.so". The name is the last thing in such a file,
+    // and the 43 bytes before it do not depend on its length, so both runs have it at the same
+    // offset. The size is asserted first, because substr throws for an offset past the end and
+    // the failure would then not say what is wrong with the file.
+    ASSERT_EQ(saved.size(), 43u + 10u) << run.err;
+    EXPECT_EQ(saved.substr(43), "durizer.so");
     // The file now holds the name durizer.so from the first run. A --component given on the
     // command line wins over it and is what gets saved.
     run = runHost({"--state", "state.bin", "--component", "x.so", "version"}, dir.path(), kOnline);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir.file("state.bin")).substr(43), "x.so");
+    const std::string renamed = readFile(dir.file("state.bin"));
+    // The shorter name makes the file shorter: nothing of the old name may be left behind it.
+    ASSERT_EQ(renamed.size(), 43u + 4u) << run.err;
+    EXPECT_EQ(renamed.substr(43), "x.so");
 }
 
 TEST(Mousediag, LanguageLoadsTheDictionariesOfTheCurrentDirectory) {
@@ -190,6 +203,10 @@
     // instead, and the library's log would not be tested.
     writeFile(dir.file("state.bin"), damaged);
     const HostRun quiet = runHost({"--state", "state.bin", "version"}, dir.path(), kOnline);
+    // A run that crashed or gave up early would not mention the file either. Its silence counts
+    // only when the session went on and answered the command.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find("<diagVersion>"), std::string::npos) << quiet.out;
     EXPECT_EQ(quiet.err.find("state.bin"), std::string::npos) << quiet.err;
     // The first run has set the damaged file aside, so it must be written again to give the second
     // run the same start.
